When the setup screen is opened for a registered bridge and that bridge does not answer, the person is stuck. The spinner disappears, the network form stays hidden, and the body offers nothing to press, so another attempt means leaving the screen and opening it again. Offer a "다시 시도" button in that situation which contacts the same bridge again. It should be out of sight while a contact is under way and once the bridge has answered. It should also be easy to reach from the keyboard after a failure. Setting up a new bridge must stay as it is.

The page derives what it shows from `_state`. In `_redraw()` the spinner is visible only while `!_state.contacted && _state.busy`, and the form only while `_state.contacted && !_state.saved`. For a registered bridge there is no `_instructions` block, so `_firstControl()` returns null in `Stage::Waiting`. Once a first contact ends without an answer, `contacted` and `busy` are both false. Neither the spinner nor the form is then visible, and the message card is all that can remain in the body.

A new bridge does not have this problem, because its instructions block has a next button that can be pressed again. The device page pushes this screen with the address of its device, so a person moving a registered bridge is the one who meets the dead end. A bridge that is briefly busy or out of range is an ordinary case, and going back and opening the screen again is a clumsy way to try once more.

The smallest remedy is a button that calls `connect()` again. I expect `connect()` to refuse to run while `busy` is set and to clear the old message when it starts, because it is written as one of three operations that share that flag. That makes it safe to call repeatedly, and the button needs no logic of its own. I considered retrying automatically after a pause, but that would keep sending requests to a bridge that may be switched off, and the person would have no say in it. Showing the instructions block in this mode would also be wrong, since its steps are meant for a bridge in setup mode.

The button belongs directly under the message card, so that the explanation comes first and the action follows. It is made with `Buttons::filled`, like the home button after it, and it is created only when `isNewBridge()` is false. A member pointer would be the usual way to keep it, but the class declaration stays as it is. Instead I give the button an object name and look it up through a small helper, `retryButton()`, which returns null for a new bridge. The lookup happens on a redraw or when focus is placed, so its cost does not matter.

Its visibility is the complement of the spinner's within the waiting stage: `!_state.contacted && !_state.busy`. Take a failed contact, with `contacted` false and `busy` false. Under the present lines the spinner's condition gives false and the form's gives false, so nothing can be pressed. Under the new lines the spinner and form results are the same, but the retry condition gives true and the button appears.

Now take the moment after the button is pressed, with `contacted` false and `busy` true. The spinner's condition gives true and the retry condition gives false, so the spinner replaces the button for the length of the attempt. If the bridge answers this time, `contacted` becomes true, both of those conditions give false, and the form takes over. The constructor probably draws once before it starts its first contact, which would mark the button visible for an instant. That does no harm, because the page is not on screen yet and the redraw at the start of the contact hides the button again.

Focus needs some care, because hiding the pressed button may move focus elsewhere. The existing branch in `_placeFocus()` already covers that: it returns focus to `_focusBeforeBusy` when focus is still at `_focusAfterDisable` and the control is visible and enabled. For this to work, the button's visibility must be set before `_placeFocus()` runs, so I set it right beside the spinner's.

The very first contact is different. It starts before any control of the page has focus, so `_focusBeforeBusy` is null and the existing branch does nothing. I add a branch for the end of such an operation in the waiting stage without instructions. It moves focus to the first control only if nothing has focus or the top bar's back button has it. Any other widget with focus keeps it. If a later attempt started from the retry button and the person moves focus during it, `_focusBeforeBusy` is set, so the new branch does not take focus away from them.

`_firstControl()` then has to name the retry button, but only while it is visible. During a contact it must still return null, since focusing a hidden button could leave focus on something the person cannot see. The `isVisibleTo(this)` test gives exactly that, and the new bridge path still returns the next button. The comment above the function and the one at the top of the file should mention the new control.

A test should open the page with the address of a silent bridge, wait for the failure, and check that the `retryContact` button is visible and the spinner hidden. It should then let the bridge answer, click the button, and check that the button is hidden during the attempt and that the form follows. A second failure should bring the button back with focus. A page for a new bridge should have no such button.

@@ -5,7 +5,8 @@
  * contacted, then the way home once saved. Replies arrive after a suspension, when the page may be
  * gone, so each co_await on the bridge is followed by a StillShown test before a member is
  * touched. _redraw() also looks after keyboard focus, which disabling and hiding controls would
- * otherwise lose.
+ * otherwise lose. A registered bridge has no instructions to go back to: when it does not answer,
+ * a retry button takes the spinner's place until the next contact starts.
  */
 #include "setup/setup_page.h"
 
@@ -42,6 +43,16 @@
 // A bridge in setup mode may take a while to accept a connection.
 constexpr std::chrono::milliseconds kContactConnect = 3s;
 
+QString retryName() {
+    return QStringLiteral("retryContact");
+}
+
+// The button that contacts a registered bridge again; null on the page of a new bridge, whose
+// instructions have a button of their own.
+QPushButton *retryButton(const QWidget *page) {
+    return page->findChild<QPushButton *>(retryName());
+}
+
 // The timer lives in the coroutine's frame, so it lasts until the wait is over.
 QCoro::Task<void> pause(std::chrono::milliseconds duration) {
     QTimer timer;
@@ -102,6 +113,14 @@
     _message = new MessageCard(column);
     layout->addWidget(_message);
 
+    // Under the message, which says why another try is needed.
+    if (!isNewBridge()) {
+        QPushButton *retry = Buttons::filled(QStringLiteral("다시 시도"), std::nullopt, column);
+        retry->setObjectName(retryName());
+        QObject::connect(retry, &QPushButton::clicked, this, [this] { connect(); });
+        layout->addWidget(retry);
+    }
+
     _home = Buttons::filled(QStringLiteral("첫 화면으로"), std::nullopt, column);
     _home->setObjectName(QStringLiteral("home"));
     QObject::connect(_home, &QPushButton::clicked, this, [this] {
@@ -303,6 +322,9 @@
     }
     if (_spinner)
         _spinner->setVisible(!_state.contacted && _state.busy);
+    // Set ahead of _placeFocus(), which gives focus back only to a visible control.
+    if (QPushButton *retry = retryButton(this))
+        retry->setVisible(!_state.contacted && !_state.busy);
     _form->draw(_state, manualEntry);
     _form->setVisible(_state.contacted && !_state.saved);
     if (_state.message)
@@ -337,15 +359,26 @@
                _focusBeforeBusy->isVisibleTo(this) && _focusBeforeBusy->isEnabled()) {
         // Unless the person has moved on meanwhile, the control pressed gets it back.
         _focusBeforeBusy->setFocus();
+    } else if (!_state.busy && _wasBusy && !_focusBeforeBusy && stage == Stage::Waiting &&
+               !_instructions && (!focus || focus == topBar()->backButton())) {
+        // The first contact with a registered bridge failed. It began before the page had a
+        // control to focus, so there is none to give focus back to: the retry button, which has
+        // just appeared, takes it.
+        if (QWidget *first = _firstControl())
+            first->setFocus();
     }
 }
 
 // Null while a registered bridge is being contacted, when there is only a spinner; callers test
-// for it.
+// for it. Once that contact has failed, it is the retry button.
 QWidget *SetupPage::_firstControl() const {
     switch (_stage) {
     case Stage::Waiting:
-        return _instructions ? _instructions->nextButton() : nullptr;
+        if (_instructions)
+            return _instructions->nextButton();
+        if (QPushButton *retry = retryButton(this); retry && retry->isVisibleTo(this))
+            return retry;
+        return nullptr;
     case Stage::Form:
         return _form->picker();
     case Stage::Stored:
